RegEnumValue does not return an entry as one consistent snapshot. It finds the name at the index first and reads the type and data in a separate step, so another thread or process can delete or change the value in between. The caller then gets ERROR_FILE_NOT_FOUND for an index that was valid, with the name buffer already filled, and a listing loop stops early. Name, type and data should come from the same state of the key, and an enumeration should never fail this way. Results without concurrent changes, including sizes and ERROR_MORE_DATA, must stay the same.

RegEnumValue currently works in two halves. EnumeratedName takes the store lock, checks the index, copies the name into a std::wstring and releases the lock when it returns. RegEnumValue then copies that name to the caller and, if a type or size is wanted, calls RegQueryValueEx with the same name. As the comment there says, that call takes the lock, checks KEY_QUERY_VALUE and refreshes on its own.

The gap between the two halves is the problem. While the lock is free, another thread can delete the value, or a save by another process can replace the file, which the second refresh then picks up. The lookup by name can therefore miss a value that existed a moment earlier. In that case RegQueryValueEx returns ERROR_FILE_NOT_FOUND, and RegEnumValue passes this straight to its caller.

That status makes little sense for an enumeration. The caller supplied an index, not a name, and the natural end of a listing is ERROR_NO_MORE_ITEMS. Loops over RegEnumValue in this program stop at any status other than ERROR_SUCCESS, so a stray ERROR_FILE_NOT_FOUND looks like the end of the list and silently hides the values after it. A milder form of the same fault is a value that is overwritten in the gap: the caller gets the name from one state of the key and the data from a later one.

Take a key with two values, "Alpha" and "Beta", where "Beta" is a REG_SZ holding "on" with its terminator. A caller asks for index 1 with *nameLength at 16 and *dataSize at 64. Today the first half writes "Beta" and sets *nameLength to 4. If another thread deletes "Beta" at that point, the second half returns ERROR_FILE_NOT_FOUND, although the name buffer says an entry was found.

With a single lock the same call has only two outcomes. If it gets the lock before the deletion, it returns "Beta", REG_SZ and a size of 6, because three characters count two bytes each. If the deletion comes first, the key has one value left, index 1 is no longer below the count, and the answer is ERROR_NO_MORE_ITEMS. Both answers are correct for some real state of the key, and that is the property I want.

The simplest idea, holding the lock in RegEnumValue and still calling RegQueryValueEx, does not work. The store lock is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice a deadlock. Making the mutex recursive would mean changing the store's header, and it would hide the question of who owns the lock. Retrying on ERROR_FILE_NOT_FOUND would only make the race rarer, and the name and data could still come from different states.

So I split the work along the line where locking belongs. The part of RegQueryValueEx that runs after the lookup touches nothing except the found value and the caller's pointers. I move it into a helper, CopyValue, which takes a CRegistryValue by reference and expects the lock to be held. RegQueryValueEx keeps its own lookup and its ERROR_FILE_NOT_FOUND for a missing name, then returns whatever CopyValue returns. RegEnumValue calls the same helper on the value at the index, so the two functions cannot drift apart in how they report sizes.

EnumeratedName has to change as well, because it owns the lock and hands out only a name. It becomes ListedKey, which expects the caller to hold the lock, keeps the access choice and the index check, and hands out the key's node. I return the node alone and not the whole COpenedKey, because for a predefined root opened.handle points at the local predefined object, and that pointer would dangle after the return. The node belongs to the store's tree, so it stays usable as long as the caller keeps the lock.

RegEnumKeyEx shares that helper, so it has to take the lock itself and read the child's name straight from the node. Its behaviour does not change, since it only ever needed one piece of data from one locked section. It now copies into the caller's buffer while holding the lock instead of going through a temporary std::wstring. That copy is a short wmemcpy, so the longer hold costs next to nothing and one allocation disappears. The null checks for name and nameLength still run before the lock is taken.

The rules inside CopyValue must match today's exactly, because RegQueryValueEx callers such as the locale and plugin code rely on them. The type is written before anything can fail, a null dataSize ends the call with success, and *dataSize receives the needed size even when the result is ERROR_MORE_DATA. The terminator rule stays too. For a two-character text stored without a terminator, a room of 6 gives 3 > 2 and a terminator is written at index 2, while a room of 4 gives 2 > 2, which is false, so nothing is appended.

The early return for callers that want only the name can go. With type and dataSize both null, CopyValue skips the type, sees the null dataSize and returns ERROR_SUCCESS without writing anything, which is what the early return did. A data pointer without a dataSize is still refused with ERROR_INVALID_PARAMETER at the top of RegEnumValue, so CopyValue can rely on that pairing.

The order of failures also has to hold. A name buffer that is too short still returns ERROR_MORE_DATA before any type or size is written, because CopyName runs first. If the name fits but the data does not, the name and its length are already in place when ERROR_MORE_DATA comes back, as they are today. That means a caller who retries with a larger data buffer must reset *nameLength. I leave this alone, because changing it would alter results outside the race.

Reading by index has one small side benefit. The present lookup goes through valueName.c_str(), which ends at the first null character, so a name with one embedded would be looked up in truncated form. Whether the store can ever hold such a name depends on the file parser, which I would still have to check, so I do not count it as a reason for the change. The new path does not depend on it either way.

For tests, the single-threaded contract comes first: RegEnumValue and RegQueryValueEx should give the same type, size and bytes for a text and for a binary value, in a size query, with a buffer that is too small and with one that fits. The unterminated text with room 6 belongs there too. The race can be covered by one thread that sets and deletes a value through an open handle while another enumerates with generous buffers. The only statuses that thread may see are ERROR_SUCCESS and ERROR_NO_MORE_ITEMS. Such a test cannot prove that the race is gone, but under the present code it has a real chance of hitting ERROR_FILE_NOT_FOUND.

@@ -129,6 +129,37 @@
     return ERROR_SUCCESS;
 }
 
+// A value's type and data into a caller's buffers (call with the store lock
+// held). Any pointer may be null, but `data` needs `dataSize`.
+LSTATUS CopyValue(CRegistryValue const& value, DWORD* type, BYTE* data, DWORD* dataSize)
+{
+    if (type != nullptr)
+        *type = value.type;
+    if (dataSize == nullptr)
+        return ERROR_SUCCESS;
+    // The buffer size is saved before *dataSize is overwritten, so on ERROR_MORE_DATA the caller
+    // learns the size needed.
+    DWORD const size = value.DataSize();
+    DWORD const room = *dataSize;
+    *dataSize = size;
+    if (data == nullptr)
+        return ERROR_SUCCESS;
+    if (room < size)
+        return ERROR_MORE_DATA;
+    if (!CRegistryValue::IsTextType(value.type)) {
+        std::memcpy(data, value.bytes.data(), value.bytes.size());
+        return ERROR_SUCCESS;
+    }
+    std::memcpy(data, value.text.data(), value.text.size() * sizeof(wchar_t));
+    // A string stored without its terminator still reads back terminated when there is room, as
+    // the platform does. Worked example: a 2-character text with room 6 gives 3 > 2, so a
+    // terminator is written at index 2. With room 4 the test is 2 > 2, which is false, so nothing
+    // is added.
+    if (!value.text.empty() && value.text.back() != 0 && room / 2 > value.text.size())
+        reinterpret_cast<wchar_t*>(data)[value.text.size()] = 0;
+    return ERROR_SUCCESS;
+}
+
 // A name into a caller's buffer of `*length` characters (terminator included).
 LSTATUS CopyName(std::wstring const& text, LPWSTR out, DWORD* length)
 {
@@ -143,10 +174,10 @@
 
 enum class Listing { Subkeys, Values };
 
-// The name at `index` among a key's subkeys or values; ERROR_NO_MORE_ITEMS past the end.
-LSTATUS EnumeratedName(HKEY key, Listing listing, DWORD index, std::wstring& name)
-{
-    std::lock_guard guard(Store().Lock());
+// The key behind a handle when `index` lies within its subkeys or values, in a
+// refreshed store (call with the store lock held); ERROR_NO_MORE_ITEMS past the end.
+LSTATUS ListedKey(HKEY key, Listing listing, DWORD index, CRegistryKeyNode const*& node)
+{
     CKeyHandle predefined;
     COpenedKey opened;
     REGSAM const access = listing == Listing::Subkeys ? KEY_ENUMERATE_SUB_KEYS : KEY_QUERY_VALUE;
@@ -155,9 +186,9 @@
     std::size_t const count = listing == Listing::Subkeys ? opened.node->children.size() : opened.node->values.size();
     if (index >= count)
         return ERROR_NO_MORE_ITEMS;
-    // The name is copied out while the lock is still held, because the node may change once it is
-    // released.
-    name = listing == Listing::Subkeys ? opened.node->children[index]->name : opened.node->values[index].name;
+    // Only the node is handed out, because opened.handle may point to the local `predefined`. The
+    // caller copies what it needs before it releases the lock.
+    node = opened.node;
     return ERROR_SUCCESS;
 }
 
@@ -281,32 +312,7 @@
     CRegistryValue const* value = opened.node->FindValue(ValueNameOf(valueName));
     if (value == nullptr)
         return ERROR_FILE_NOT_FOUND;
-    if (type != nullptr)
-        *type = value->type;
-    DWORD const size = value->DataSize();
-    if (dataSize == nullptr)
-        return ERROR_SUCCESS;
-    // The buffer size is saved before *dataSize is overwritten, so on ERROR_MORE_DATA the caller
-    // learns the size needed.
-    DWORD const room = *dataSize;
-    *dataSize = size;
-    if (data == nullptr)
-        return ERROR_SUCCESS;
-    if (room < size)
-        return ERROR_MORE_DATA;
-    // Worked example for the terminator: a 2-character text with room 6 gives 3 > 2, so a
-    // terminator is written at index 2. With room 4 the test is 2 > 2, which is false, so nothing
-    // is added.
-    if (CRegistryValue::IsTextType(value->type)) {
-        std::memcpy(data, value->text.data(), value->text.size() * sizeof(wchar_t));
-        // A string stored without its terminator still reads back terminated
-        // when there is room, as the platform does.
-        if (!value->text.empty() && value->text.back() != 0 && room / 2 > value->text.size())
-            reinterpret_cast<wchar_t*>(data)[value->text.size()] = 0;
-    } else {
-        std::memcpy(data, value->bytes.data(), value->bytes.size());
-    }
-    return ERROR_SUCCESS;
+    return CopyValue(*value, type, data, dataSize);
 }
 
 LSTATUS RegSetValueEx(HKEY key, LPCWSTR valueName, DWORD, DWORD type, BYTE const* data, DWORD dataSize)
@@ -376,10 +382,11 @@
 {
     if (name == nullptr || nameLength == nullptr)
         return ERROR_INVALID_PARAMETER;
-    std::wstring childName;
-    if (LSTATUS const status = EnumeratedName(key, Listing::Subkeys, index, childName); status != ERROR_SUCCESS)
-        return status;
-    if (LSTATUS const status = CopyName(childName, name, nameLength); status != ERROR_SUCCESS)
+    std::lock_guard guard(Store().Lock());
+    CRegistryKeyNode const* node = nullptr;
+    if (LSTATUS const status = ListedKey(key, Listing::Subkeys, index, node); status != ERROR_SUCCESS)
+        return status;
+    if (LSTATUS const status = CopyName(node->children[index]->name, name, nameLength); status != ERROR_SUCCESS)
         return status;
     // Key classes are not stored, so the class always comes back empty.
     if (keyClass != nullptr && classLength != nullptr && *classLength > 0)
@@ -394,15 +401,15 @@
 {
     if (name == nullptr || nameLength == nullptr || (data != nullptr && dataSize == nullptr))
         return ERROR_INVALID_PARAMETER;
-    std::wstring valueName;
-    if (LSTATUS const status = EnumeratedName(key, Listing::Values, index, valueName); status != ERROR_SUCCESS)
-        return status;
-    if (LSTATUS const status = CopyName(valueName, name, nameLength); status != ERROR_SUCCESS)
-        return status;
-    // When only the name is wanted, the value is not looked up at all.
-    if (type == nullptr && dataSize == nullptr)
-        return ERROR_SUCCESS;
-    // The value is read again by name through RegQueryValueEx, which takes the lock, checks
-    // KEY_QUERY_VALUE and refreshes on its own.
-    return RegQueryValueEx(key, valueName.c_str(), nullptr, type, data, dataSize);
-}
+    // One lock covers the name, the type and the data, so all come from the same state of the key
+    // and the value cannot be removed in between.
+    std::lock_guard guard(Store().Lock());
+    CRegistryKeyNode const* node = nullptr;
+    if (LSTATUS const status = ListedKey(key, Listing::Values, index, node); status != ERROR_SUCCESS)
+        return status;
+    CRegistryValue const& value = node->values[index];
+    if (LSTATUS const status = CopyName(value.name, name, nameLength); status != ERROR_SUCCESS)
+        return status;
+    // When only the name is wanted, type and dataSize are null and nothing more is written.
+    return CopyValue(value, type, data, dataSize);
+}
